The scan feed benchmark cannot tell a good run from a broken one. If the engine fails to start scanning, the cause is lost because diagnostics are silenced, and feeding then breaks with an unrelated exception. If the pieces do not add up to the stream, or the engine accepts a different number of tags than the workload has distinct codes, a throughput figure can still be printed as if it were valid. Such a workload should be reported as failed, with the reason, instead of a figure. The remaining workloads should still run, and the program should then exit with a non-zero status.

runWorkload trusts everything around the timed part. It silences diagnostics, starts the engine with runDetached, resumes timing and later stores the size of scannedTags in lastTags. None of these steps has a way to say that the run went wrong. For a benchmark that is a real weakness, because a wrong figure looks exactly like a right one.

The start is the worst case. runDetached hands a failed task to the uncaught-error handler, and the default handler logs it. Since silenceDiagnostics has already run by then, the cause most likely never reaches the terminal. The comment above runWorkload says the listener must be set by the time timing resumes, but no line checks that. If the start fails before it subscribes, the feed calls an empty std::function. That throws std::bad_function_call, which says nothing about the real cause and probably ends the whole program.

I want the cause itself, so I start the scan through a small coroutine, startRecordingFailure, which awaits startScanning and stores the text from describeException in a string. Installing my own handler with setUncaughtErrorHandler would also work, but it replaces a global setting, and I know of no function that returns the previous handler. Leaving diagnostics on is no option either, since the benchmark is meant to measure the engine with them silenced.

An exception is not the only way a start can fail. The scan state has a scanError for a start whose write did not reach the reader, and a start could also still be waiting without having subscribed. startProblem therefore looks at three things in order: the recorded failure, scanError and the channel's listener. The first one that applies supplies the message, and an empty string means that timing may resume.

The recorded text needs some care with lifetimes, because the coroutine holds a reference to it. I declare startFailure in runWorkload before the loop, so it outlives the engine and the container of every iteration. It needs no reset between iterations, because a non-empty value always ends the run.

The second gap is the workload itself. The pieces are meant to cover the stream exactly, and nothing enforces that. Take a stream of 20 bytes with piece sizes 3 and 16. Today 19 bytes are fed, the last byte never arrives, and the run still finishes with a figure. With the check, pieceProblem returns "the piece sizes add up to 19 bytes, the stream has 20" and the loop is never entered. With sizes 3 and 17 the sum is 20, the function returns an empty string, and the run proceeds as before. One check before the loop is enough, because the workload is const.

The third gap is the result. lastTags is read after each round but never compared with anything. The workload already carries distinctCodes, and both generators produce reads for which each distinct code should become one tag: either every expected code is read, or none of the codes read is an expected one. If an engine change lost some reads, so that 9990 tags came out of 10000 distinct codes, today's run would finish normally. The new comparison reports "the engine accepted 9990 tags, the workload holds 10000 distinct codes". With 10000 tags it does nothing.

All the new work stays outside the timed part. The start check runs before ResumeTiming, and the tag comparison comes after engine.reset(), while the timer is still paused. Once SkipWithError has been called, the timer must not be paused or resumed again, so each failure returns from runWorkload immediately. Returning from inside the block is safe, because observer is declared after engine and is therefore destroyed first, which is the order the normal path follows explicitly.

SkipWithError suits this better than throwing or aborting. Google Benchmark prints the reason beside the name of the failing benchmark and carries on with the others, so one broken workload does not cost the figures of the rest. It does not affect the exit status, though, and BENCHMARK_MAIN returns zero after a skipped benchmark. A script that only looks at the status would miss the failure.

For that reason failWorkload also sets anyWorkloadFailed, and a written-out main takes the place of the macro. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The difference is the last line, which returns 1 when any workload failed. Command-line flags are still handled by Initialize, and an unrecognised argument still ends with status 1.

There are four things to confirm by hand. An unmodified run should print its figures and exit with 0. Making the channel's sendCommand throw should give a message starting with "the scan did not start: ", or a tag count message if the engine deals with the failure silently. Dropping one entry from pieceSizes should give the byte count message. Raising distinctCodes by one should give the tag count message. In the last three cases the exit status should be 1, and any workload that is unaffected should still show its throughput.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "async/detached.h"
 #include "log/log.h"
@@ -13,6 +16,16 @@
 
 namespace stocura {
 namespace {
+
+// Set once a workload fails, so that main can tell it by the exit status.
+bool anyWorkloadFailed = false;
+
+// Reports the reason in place of the figures. The caller returns at once: the timer must not be
+// paused or resumed after this.
+void failWorkload(benchmark::State& state, const std::string& reason) {
+    anyWorkloadFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A reader link that accepts every write at once and hands notifications
 // straight to the engine's listener.
@@ -34,11 +47,43 @@
 
 using bench::Workload;
 
+// Why the pieces do not cover the stream exactly; empty when they do.
+std::string pieceProblem(const Workload& w) {
+    const qsizetype total = std::accumulate(w.pieceSizes.begin(), w.pieceSizes.end(), qsizetype(0));
+    if (total == w.stream.size()) return {};
+    return "the piece sizes add up to " + std::to_string(total) + " bytes, the stream has " +
+           std::to_string(w.stream.size());
+}
+
+// Starts the scan and keeps the text of its failure, which the silenced diagnostics would swallow.
+// failure must outlive the engine.
+QCoro::Task<> startRecordingFailure(RealAuditScanNotifier& engine, std::string& failure) {
+    try {
+        co_await engine.startScanning();
+    } catch (...) {
+        failure = describeException(std::current_exception()).toStdString();
+    }
+}
+
+// Why the engine is not ready to be fed after its start; empty when it is.
+std::string startProblem(const RealAuditScanNotifier& engine, const BenchChannel& channel,
+                         const std::string& failure) {
+    if (!failure.empty()) return "the scan did not start: " + failure;
+    if (const auto& error = engine.state().scanError) return "the scan did not start: " + error->toStdString();
+    if (!channel.listener) return "the engine does not listen for notifications after its start";
+    return {};
+}
+
 // The channel outlives every iteration, while container, engine and observer are rebuilt untimed
 // each round. Only feeding the pieces is timed. The feed calls the listener directly, so it must
-// be set by the time timing resumes.
+// be set by the time timing resumes. A run whose figures would mean nothing fails with the reason.
 void runWorkload(benchmark::State& state, const Workload& w) {
     silenceDiagnostics();
+    if (const std::string problem = pieceProblem(w); !problem.empty()) {
+        failWorkload(state, problem);
+        return;
+    }
+    std::string startFailure;
     auto channel = std::make_shared<BenchChannel>();
     std::size_t lastTags = 0;
     for (auto _ : state) {
@@ -54,7 +99,11 @@
             std::size_t published = 0;
             // Counts published states; DoNotOptimize below keeps the count from being discarded.
             auto observer = engine->listen([&](const AuditScanState&, const AuditScanState&) { ++published; });
-            runDetached(engine->startScanning());
+            runDetached(startRecordingFailure(*engine, startFailure));
+            if (const std::string problem = startProblem(*engine, *channel, startFailure); !problem.empty()) {
+                failWorkload(state, problem);
+                return;
+            }
             state.ResumeTiming();
 
             // fromRawData does not copy, so each piece points into the stream. The piece sizes
@@ -73,6 +122,12 @@
             benchmark::DoNotOptimize(published);
             observer.cancel();
             engine.reset();
+            // Lost or surplus tags mean that the engine did other work than the workload asks for.
+            if (lastTags != std::size_t(w.distinctCodes)) {
+                failWorkload(state, "the engine accepted " + std::to_string(lastTags) + " tags, the workload holds " +
+                                        std::to_string(w.distinctCodes) + " distinct codes");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -100,4 +155,11 @@
 }  // namespace
 }  // namespace stocura
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed workload makes the exit status non-zero.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return stocura::anyWorkloadFailed ? 1 : 0;
+}
